Some chartdb runs in the import tests go to whatever program folder the environment gives, which can be the developer's own. Every run should work in the test's temporary program folder, so that results do not depend on the machine and personal data stays untouched.

There are two ways to run the tool through the shell. ChartdbWith puts given assignments before the command, and Chartdb calls it with an empty environment. The killed-import test builds a prefix with ZAVIVU_HOME and uses the first way. Anything that goes through plain Chartdb names no folder. The temporary program folder of a test is set with platform::SetProgramFolder, which applies to the test process only, so the spawned tool does not learn of it. It falls back to an inherited ZAVIVU_HOME or to ~/.local/share/zavivu, and it may create and seed that folder.

For example, Chartdb("info '/tmp/kept1.db'") today gives the shell the quoted tool followed by info '/tmp/kept1.db' 2>&1, with no assignment. If the test's folder is /tmp/chartstore-abc, the same call should give ZAVIVU_HOME='/tmp/chartstore-abc' before the quoted tool. A "list" in the killed-import test already gets this form from its prefix, and its command line should stay the same.

I could add a second prefix in the test that lacks one, but the helper without a folder would remain and the next test could make the same mistake. ChartdbWith is only needed for this one variable, so I prefer a single Chartdb that takes the folder from platform::ProgramFolder(). While a TempProgramFolder is alive, that function returns the temporary folder. The killed-import test can then drop its prefix, and existing calls of Chartdb keep their form. I do not want to call setenv in the test process, because the assignment before the command already limits the variable to that one run.

The folder has to be read on each call, since each test has its own. A test without a TempProgramFolder would still get the default folder, so the helper's comment should state that dependency. The directly spawned import builds its own environment and needs no change. Arguments, exit codes and captured output are handled as before. The existing checks should hold, because a whole import already has to succeed in a fresh program folder; the damaged-update runs probably need nothing more from theirs.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/chartengine/ChartStore.h"
+#include "platform/win/ProgramFolder.h"
 #include "tests/platform/chartengine/ChartTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -33,12 +34,14 @@
     std::string output;  // standard output and error
 };
 
-// `environment`: assignments put before the command ("NAME='value' ").
-ToolRun ChartdbWith(const std::string& environment, const std::string& arguments) {
+// Runs chartdb in the test's own program folder, the one its TempProgramFolder has set.
+ToolRun Chartdb(const std::string& arguments) {
     ToolRun run;
-    // The assignments stand before the quoted program, so the shell sets them for this one command
-    // and leaves the test's own environment alone.
-    FILE* pipe = popen((environment + "'" CHARTDB_TOOL "' " + arguments + " 2>&1").c_str(), "r");
+    // That setting holds for the test process alone, so the tool is told the folder through
+    // ZAVIVU_HOME. The assignment stands before the quoted program, so the shell sets it for this
+    // one command and leaves the test's own environment alone.
+    const std::string home = "ZAVIVU_HOME='" + platform::ProgramFolder().string() + "' ";
+    FILE* pipe = popen((home + "'" CHARTDB_TOOL "' " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
@@ -48,8 +51,6 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
-
-ToolRun Chartdb(const std::string& arguments) { return ChartdbWith({}, arguments); }
 
 // Whether a folder holds a file whose name contains `part`.
 bool HoldsFileNamed(const fs::path& folder, const std::string& part) {
@@ -107,16 +108,15 @@
     // The file has to survive the kill, or its absence after the listing would prove nothing.
     EXPECT_TRUE(HoldsFileNamed(charts, "NEW.db.importing-"));
 
-    const std::string prefix = "ZAVIVU_HOME='" + home.Path().string() + "' ";
-    ToolRun run = ChartdbWith(prefix, "list");
+    ToolRun run = Chartdb("list");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("NEW"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(charts / "NEW.db"));
     EXPECT_FALSE(HoldsFileNamed(charts, "NEW.db.importing-")) << "the killed import's working file is left";
 
-    run = ChartdbWith(prefix, "import '" + source + "' --name NEW");
+    run = Chartdb("import '" + source + "' --name NEW");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    run = ChartdbWith(prefix, "list");
+    run = Chartdb("list");
     // rfind from position 0 is a test for a prefix: the listing must begin with the name.
     EXPECT_EQ(run.output.rfind("NEW", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("[1 datasets]"), std::string::npos) << run.output;
